The login values used by these tests are listed twice: once where the session is made, and again where the menu action tests copy it field by field into the start-up's session. A value added to the first list would silently be missing from the second. Keep them in one place, with the same values for each role.

logged_in() builds a fresh app::Session and sets tipo_utente, the three chi_ values and, for role 1, the three dove_ values. The fixture's opened() needs the same values in a session that already exists, the one owned by the Z8 it has just made. It therefore calls logged_in(), keeps the result in a local and copies seven fields across by name. The two lists have to agree, but nothing enforces it: if logged_in() also set doc_varn, the windows built directly from it would get that value, while the start-up's session would keep an empty one and no test would say why.

Assigning the whole result of logged_in() to z8->session() would be shorter, but it is wrong here. Session also holds scelta, passwd and the run settings, which the start-up sets, and a whole assignment would put defaults over whatever the constructor has stored there. So I want one function that writes just the login values into a session it is given. logged_in() applies it to a new Session, and opened() applies it to z8->session().

For role 1 both ways give the start-up's session chi_codi "01001" and dove_codi "00123". For role 2 there is a small difference in the steps: today opened() assigns the empty dove_ texts of the temporary, while afterwards it leaves those three fields alone. The result is the same as long as they are still empty in a Z8 that has just been constructed. Session declares them without a value and they belong to the login, so that is very probably the case.

The values still have to be in place before start(), because the scripted login form is accepted without typing, so the call stays directly after the Z8 is made. The signature of logged_in() does not change, so its other callers are unaffected. No new test is needed: the header checks and the menu action tests probably cover both uses already.

@@ -31,10 +31,10 @@
   std::vector<MenuAction> runs;
 };
 
-// A session as a finished login would leave it, made without the service. The names end in blanks,
-// so the header tests also cover padded values. Only role 1 receives a slaughterhouse.
-app::Session logged_in(int role) {
-  app::Session s;
+// Sets the values a finished login would leave in `s`, without the service; the rest of the
+// session is not touched. The names end in blanks, so the header tests also cover padded values.
+// Only role 1 receives a slaughterhouse.
+void set_login_values(app::Session& s, int role) {
   s.tipo_utente = role;
   s.chi_pro = QStringLiteral("VR");
   s.chi_codi = QStringLiteral("01001");
@@ -44,6 +44,12 @@
     s.dove_codi = QStringLiteral("00123");
     s.dove_ragi = QStringLiteral("MACELLO VALLE   ");
   }
+}
+
+// A new session with those values, for the windows made without a start-up.
+app::Session logged_in(int role) {
+  app::Session s;
+  set_login_values(s, role);
   return s;
 }
 
@@ -222,13 +228,9 @@
     // as it created them.
     env.download = [](store::DataFolder&, ui::TextScreen&) {};
     auto z8 = std::make_unique<app::Z8>(env);
-    const app::Session s = logged_in(role);
     // The session is filled before start(), because the login form is merely accepted below
     // without any typing; the role and codes must therefore be in place already.
-    app::Session& session = z8->session();
-    session.tipo_utente = s.tipo_utente;
-    session.chi_pro = s.chi_pro, session.chi_codi = s.chi_codi, session.chi_nome = s.chi_nome;
-    session.dove_pro = s.dove_pro, session.dove_codi = s.dove_codi, session.dove_ragi = s.dove_ragi;
+    set_login_values(z8->session(), role);
     // Registered before start(), which opens the login form and waits for it to close.
     modals_->expect("utenti", [](QDialog& d) { d.accept(); });
     EXPECT_EQ(z8->start(), app::StartResult::EventWait);
